The replay format tests check only a thin slice of what a recorded run holds. One pointer phase, one kind of widget action and one key mode are read back, and nothing looks at what the second frame contains. A reader that mixed up a phase, rounded a tiny coordinate or put records in the wrong frame could pass. Please cover every pointer phase, widget action kind and key mode, exact pointer positions, and records staying in order with their own frame. Also cover more refusals: early pointer records, an undercounting end line, a cut after a record, and later line numbers.

The tests promise two things: what a replay keeps of a frame reads back exactly, and a bad file is refused with its line. The second promise has a fairly broad table behind it. The first rests on a handful of field checks against one sample frame, and those checks look at one value of each enumeration: `PointerPhase::Up`, `InputAction::Kind::Key` and `InputAction::KeyMode::Down`. A replay is only useful if the game sees the same input again, so a value that is read wrongly makes the ride diverge without any error.

The enumerations are wider than that. `PointerPhase` has Down, Move, Up and Cancel, `InputAction::Kind` has nine values from Down to Tap, and `KeyMode` has three. The file stores these as small numbers, and the refusal of a pointer record with phase 7 shows that the reader checks the range. A range that stops one short would refuse a legitimate Cancel, which `InputState::ReleaseAll` produces when the focus is lost, and the present checks would still pass because they read only Up.

I want the stored numbers written out as numbers, not derived by casting the enumerators. If the test built each record from `static_cast<int>(kind)`, then reordering `InputAction::Kind` would change the record and the expectation together, and old recordings would silently change meaning. For widget kinds I therefore list the nine enumerators in the order of their stored numbers and use the list index as the number in the record. The pointer test writes 0, 1, 2 and 3 directly in its text. Both then pin the file format as well as the reader.

Positions need a different kind of comparison. The present check uses `EXPECT_EQ` on a `Vector2`, whose `operator==` accepts a difference shorter than 1e-5. For 640 by 360 that is harmless, because neighbouring floats at that size are further apart than the tolerance. Near zero it is not. Take a y of 0x1.8p-20, about 1.4e-6: if the reader returned 0 for it, comparing whole vectors would still succeed, since the squared difference is about 2e-12 and the limit is 1e-10. Comparing x and y separately as floats makes the same mistake fail. I choose coordinates that fit a float without rounding, so the expected literal is exact whether the reader goes through float or double.

The next gap is which frame a record belongs to. The present checks read the lengths of both frames through `FrameTimes()`, but they never look inside the second one. If the reader left the first frame's inputs, text or widgets in place when it started the second, `FrameTimes()` would still return the two expected lengths and the test would pass. Checking that the bare second frame is empty catches that. Its `pause` should also read -1, the same "not recorded" value the first frame gives. I leave `focus` on the second frame alone, because its value there is an assumption I would have to check in the reader.

An empty second frame does not show that later records reach a later frame, nor that they keep their order. For that I want a small file with a key press and some text in the first frame, then the release of that key followed by another key press in the second. The first frame must hold one input and the text "a", and the second must hold code 44 going up and then code 23 going down. Order matters because `InputState` applies queued events in order, so swapped events can change what the game sees.

Widget actions carry more than their kind. An `InputAction` also has a pointer id and a position, which matter for finger actions. I give each widget record finger 3 and the position 640 by 360, so a swapped or dropped field shows up instead of hiding behind a zero. The nine records use key mode 0, and a tenth uses mode 2 with the Key kind. Together with the Down check already present, that covers all three modes.

On the refusal side, the table has an end line that counts 3 frames when the file holds 1, but no end line that counts too few. A reader that refused only when the count exceeded the frames held would pass today. With the new case, three frames followed by `end 2` must give "ride.rpl:5: the end line counts 2 frames, the file holds 3". I avoid a count of 1 there because the wording for a single frame is not something the existing cases settle.

The other refusals follow messages the table already expects. A pointer record before any frame should be refused as a key record is, with its own name in quotes. A file cut after a complete record should still be reported as ending early. An unknown record after two key records should be reported at line 5, which shows that the line number follows the file past its first few lines. I expect the reader to form these messages generically, since the existing ones quote the record name and the counts.

I considered folding all this into the one large sample, but a failure there would say little about its cause. Separate tests for phases, widget actions and frame ownership give clearer failures, while the simple refusals belong in the existing table and its loop. Size checks that guard indexing are fatal, as the file already does for its frames. The new code uses `std::vector` directly, as the file already does, so it should include `<vector>` itself. The opening comment should also mention order and frame ownership, since the tests now vouch for them. None of this weakens an existing check.

@@ -1,10 +1,11 @@
-// The replay file: what it keeps of a frame reads back exactly, and damaged or foreign files are
-// refused with their line.
+// The replay file: what it keeps of a frame reads back exactly, in order and with its own frame,
+// and damaged or foreign files are refused with their line.
 #include "engine/run/replay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -43,6 +44,8 @@
     EXPECT_EQ(f.inputs[0].kind, QueuedInput::Kind::Key);
     EXPECT_EQ(f.inputs[0].code, 44);
     EXPECT_TRUE(f.inputs[0].down);
+    EXPECT_EQ(f.inputs[1].kind, QueuedInput::Kind::Pointer);
+    EXPECT_EQ(f.inputs[1].pointer.pointerId, kLeftMouseId);
     EXPECT_EQ(f.inputs[1].pointer.phase, PointerPhase::Up);
     EXPECT_EQ(f.inputs[1].pointer.position, Vector2(640, 360));
     EXPECT_TRUE(f.inputs[1].pointer.isTouch);
@@ -52,6 +55,79 @@
     EXPECT_EQ(f.widgets[0].keyMode, InputAction::KeyMode::Down);
     EXPECT_EQ(f.widgets[0].argument, "Pause Panel/Resume");
     EXPECT_EQ(r.FrameTimes(), (std::vector<float>{static_cast<float>(1.0 / 60.0), 1.0f / 32}));
+    // The second frame has no records of its own and takes none from the first.
+    EXPECT_EQ(r.frames[1].pause, -1);
+    EXPECT_TRUE(r.frames[1].inputs.empty());
+    EXPECT_TRUE(r.frames[1].text.empty());
+    EXPECT_TRUE(r.frames[1].widgets.empty());
+}
+
+// The coordinates are compared one by one, because Vector2's == allows 1e-5 and would take this
+// y for 0.
+TEST(ReplayFormat, ReadsEveryPointerPhaseAtItsExactPosition) {
+    const Replay r = Replay::Parse(
+        "stuntbike-replay 1\n"
+        "frame 0x1p-6\n"
+        "pointer 2 0 0x1.90a3d8p+6 0x1.8p-20 1\n"
+        "pointer 2 1 0x1.90a3d8p+6 0x1.8p-20 1\n"
+        "pointer 2 2 0x1.90a3d8p+6 0x1.8p-20 1\n"
+        "pointer -2 3 0x1.90a3d8p+6 0x1.8p-20 0\n"
+        "end 1\n",
+        "ride.rpl");
+    const std::vector<PointerPhase> phases = {PointerPhase::Down, PointerPhase::Move,
+                                              PointerPhase::Up, PointerPhase::Cancel};
+    ASSERT_EQ(r.frames.size(), 1u);
+    const auto& inputs = r.frames[0].inputs;
+    ASSERT_EQ(inputs.size(), phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(inputs[i].pointer.phase, phases[i]);
+        EXPECT_EQ(inputs[i].pointer.position.x, 0x1.90a3d8p+6f);
+        EXPECT_EQ(inputs[i].pointer.position.y, 0x1.8p-20f);
+    }
+    EXPECT_EQ(inputs[0].pointer.pointerId, 2);
+    EXPECT_EQ(inputs[3].pointer.pointerId, kRightMouseId);
+    EXPECT_FALSE(inputs[3].pointer.isTouch);
+}
+
+// The list is in the order of the stored numbers, so renumbering the kinds fails here.
+TEST(ReplayFormat, ReadsEveryWidgetActionKind) {
+    using Kind = InputAction::Kind;
+    const std::vector<Kind> kinds = {Kind::Down,        Kind::Up,          Kind::Click,
+                                     Kind::Text,        Kind::Key,         Kind::PointerDown,
+                                     Kind::PointerMove, Kind::PointerUp,   Kind::Tap};
+    const std::string rest = " 3 0x1.4p+9 0x1.68p+8 \"Panel/Play\"\n";
+    std::string text = "stuntbike-replay 1\nframe 0x1p-6\n";
+    for (std::size_t i = 0; i < kinds.size(); ++i) text += "widget " + std::to_string(i) + " 0" + rest;
+    text += "widget 4 2" + rest + "end 1\n";
+    const Replay r = Replay::Parse(text, "ride.rpl");
+    ASSERT_EQ(r.frames.size(), 1u);
+    const auto& widgets = r.frames[0].widgets;
+    ASSERT_EQ(widgets.size(), kinds.size() + 1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(widgets[i].kind, kinds[i]);
+        EXPECT_EQ(widgets[i].keyMode, InputAction::KeyMode::PressAndRelease);
+        EXPECT_EQ(widgets[i].pointerId, 3);
+        EXPECT_EQ(widgets[i].position, Vector2(640, 360));
+    }
+    EXPECT_EQ(widgets.back().keyMode, InputAction::KeyMode::Up);
+}
+
+TEST(ReplayFormat, RecordsStayInOrderWithTheirOwnFrame) {
+    const Replay r = Replay::Parse(
+        "stuntbike-replay 1\n"
+        "frame 0x1p-6\nkey 44 1\ntext \"a\"\n"
+        "frame 0x1p-5\nkey 44 0\nkey 23 1\n"
+        "end 2\n",
+        "ride.rpl");
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].inputs.size(), 1u);
+    EXPECT_EQ(r.frames[0].text, "a");
+    EXPECT_TRUE(r.frames[1].text.empty());
+    ASSERT_EQ(r.frames[1].inputs.size(), 2u);
+    EXPECT_EQ(r.frames[1].inputs[0].code, 44);
+    EXPECT_FALSE(r.frames[1].inputs[0].down);
+    EXPECT_EQ(r.frames[1].inputs[1].code, 23);
+    EXPECT_TRUE(r.frames[1].inputs[1].down);
 }
 
 TEST(ReplayFormat, DamagedOrForeignFilesAreRefusedNamingTheLine) {
@@ -67,6 +143,8 @@
         {head + "end 3\n", "ride.rpl:3: the end line counts 3 frames, the file holds 1"},
         {head + "end 1\nframe 0x1p-6\n", "ride.rpl:4: records after the end line"},
         {"stuntbike-replay 1\nkey 4 1\nend 0\n", "ride.rpl:2: 'key' before the first frame"},
+        {"stuntbike-replay 1\npointer -1 0 0 0 0\nend 0\n",
+         "ride.rpl:2: 'pointer' before the first frame"},
         {head + "warp 9\nend 1\n", "ride.rpl:3: unknown record 'warp'"},
         {head + "pointer 0 7 0 0 0\nend 1\n", "ride.rpl:3: bad pointer phase '7'"},
         {head + "key 44 1 extra\nend 1\n", "ride.rpl:3: unexpected"},
@@ -75,6 +153,10 @@
         {"stuntbike-replay 1\nframe -0x1p-6\nend 1\n", "ride.rpl:2: a negative frame length"},
         {head + "text unquoted\nend 1\n", "ride.rpl:3: bad text (a JSON string)"},
         {"stuntbike-replay 1\nheader seed \"1\nend 0\n", "ride.rpl:2: bad header value"},
+        {head + "frame 0x1p-6\nframe 0x1p-6\nend 2\n",
+         "ride.rpl:5: the end line counts 2 frames, the file holds 3"},
+        {head + "key 44 1\n", "the replay ends early"},
+        {head + "key 44 1\nkey 44 0\nwarp 9\nend 1\n", "ride.rpl:5: unknown record 'warp'"},
     };
     for (const Case& c : cases) {
         // Only ReplayError counts as a refusal; another exception type would leave the loop and
